When a row or column contains a nested layout group with fitContent on, it spaces its children by that group's stored size, which can predate changes to the group's own children. Neighbours then overlap or sit too far apart. Space them by the nested group's present content, with LayoutElement preferences still winning.

preferredSize starts from child.rect().size and lets an enabled LayoutElement override either axis. For a plain child that is right. For a child that is itself a layout group with fitContent, the stored size is only the result of its last fit. The canvas passes fitSelf the size of the parent, so an outer group has probably already arranged its children by the time the nested one refits. The outer group therefore works with an old value until a later layout.

Take a TopLeft row with no left padding and spacing 10, holding a nested fitted row and then a child 80 wide. The nested row is stored as 100 wide, but now has three children of 50 with no spacing. At present total is 190 and the second child starts at 110, although the nested row needs 150. With its content measured, total is 240 and the second child starts at 160.

I put this in preferredSize because arrange takes its sizes from there, and a nested group can report its own size through contentSize, fitsWidth and fitsHeight. Calling fitSelf on the child instead would write to its rectangle in the middle of measuring, and it would need a parent size that preferredSize does not have. Only the axes the nested group fits are replaced. The LayoutElement check stays after the measurement, so an explicit preference still wins. A disabled group, or one without fitContent, keeps its stored size. I pass the stored size to contentSize rather than the preferred one, because controlCrossSize can place a child at a width other than its preferred width, and a grid that picks its own column count depends on the real one.

Measuring a child can now walk a whole subtree, and arrange asks for each size twice: once for total and once for placement. I measure once into a vector and use the same values for both. A test should pin down the 160 start after a single arrange, a LayoutElement width overriding the content, and a nested group with fitContent off still using its stored size.

@@ -26,6 +26,13 @@
 
 Vec2 LayoutGroup::preferredSize(const engine::SceneObject& child) {
   Vec2 size = child.rect().size;
+  // The stored size of a nested group that fits its content may be older than the last change to
+  // its children, so the content is measured here.
+  if (auto* group = child.get<LayoutGroup>(); group && group->enabled() && group->fitContent) {
+    Vec2 content = group->contentSize(child, size);
+    if (group->fitsWidth()) size.x = content.x;
+    if (group->fitsHeight()) size.y = content.y;
+  }
   if (auto* e = child.get<LayoutElement>(); e && e->enabled()) {
     // A negative value means no preference; zero is a real size.
     if (e->preferredWidth >= 0) size.x = e->preferredWidth;
@@ -119,12 +126,19 @@
   if (children.empty()) return;
   float innerW = size.x - padding.left - padding.right, innerH = size.y - padding.top - padding.bottom;
   float total = spacing * static_cast<float>(children.size() - 1);
-  for (auto* c : children) total += horizontal_ ? preferredSize(*c).x : preferredSize(*c).y;
+  // Measured once per child, since a nested group's size can take a walk through its children.
+  std::vector<Vec2> sizes;
+  sizes.reserve(children.size());
+  for (auto* c : children) {
+    sizes.push_back(preferredSize(*c));
+    total += horizontal_ ? sizes.back().x : sizes.back().y;
+  }
   float ax = alignX(childAlignment), ay = 1 - alignY(childAlignment);
   // Leftover space goes before the first child as a whole; the gaps stay at `spacing`.
   float cursor = horizontal_ ? padding.left + (innerW - total) * ax : padding.top + (innerH - total) * ay;
-  for (auto* c : children) {
-    Vec2 p = preferredSize(*c);
+  for (size_t i = 0; i < children.size(); ++i) {
+    auto* c = children[i];
+    Vec2 p = sizes[i];
     if (horizontal_) {
       // A child filling the cross size leaves no remainder, so alignment doesn't move it.
       float h = controlCrossSize ? innerH : p.y;
